The start-up console lines about frame pacing mislead or leave the player guessing. When the panel does not match the guest and the frame rate is uncapped, the line claims "keeping 0.00 Hz pacing". When the vsync setting, frame interpolation or netplay is why the wall-clock pacer runs, the cadence line gives no reason. The panel rate is also rounded differently between lines, so a 59.94 Hz panel shows as 59.9 or 60 Hz.

Please make these lines say that pacing is off, name the reason, and show the panel rate with two decimals. Pacing behaviour must not change.

The start-up output describes pacing twice: once when the panel's refresh rate is compared with the guest's, and once in `report_cadence`, which names whoever sets the frame rate. A player who wonders why a game feels uneven has these lines to go by, so they should be correct and should point to a cause. At present they fall short in three ways, and all three are matters of wording, not of pacing.

The first is the mismatch message. It always ends in "keeping %.2f Hz pacing" and fills the number with `1000.0 / g_frame_period_ms`, or with 0.0 when the period is not positive. That guard avoids a division by zero, but it turns "there is no pacer" into a rate of zero. With a 144 Hz panel, a mismatch and `g_frame_period_ms` at 0, the player reads "host panel 144.0 Hz does not match guest cadence; keeping 0.00 Hz pacing". I give the uncapped case its own branch, so the same input gives "host panel 144.00 Hz does not match guest cadence; pacing stays off". I say "pacing" and not "frame rate" because the period only tells me that the pacer is off.

The second is the missing reason. The comment in `report_cadence` says that its last three branches differ only in how they explain why vsync is not in charge, yet the first of them explains nothing. It tests `g_video_vsync == 0`, `g_frame_interpolation` and `g_netplay_vsync_forced_off` together and then prints only the period. With vsync set to 0 and a period of 1000 / 60 ms, the line is "present cadence: wall-clock pacer (16.6667 ms/frame)" and stops there. The new line continues with "; driver vsync does not set the rate: the vsync setting is off".

I move the three tests into a small helper, `vsync_override_reason`, which returns the reason text or null. The alternative is three more `else if` branches in `report_cadence`, each repeating the long format string, and that chain is already hard to scan. The helper returns non-null exactly when the old combined condition is true, so the same inputs still reach this branch, and the two branches after it are chosen as before.

More than one of these conditions can hold at once. I report the first in the order in which the old condition tests them: setting, interpolation, netplay. A player who turns vsync on and still gets the pacer then sees the next reason at the next start. Listing them all would need string assembly for little gain. I also avoid the words "driver vsync off" here, which the later branches use. At this point I only know that `present_vsync_owns_cadence` returned false, and the swap interval that interpolation leads to is decided elsewhere. "Does not set the rate" is true in each of the three cases.

The third is the precision of the panel rate. The comparison messages and the driver vsync line use `%.1f`, while the pacer line for a known panel uses `%.0f`. A 59.94 Hz panel is therefore 59.9 Hz in one line and 60 Hz in another, and a mismatch can read "59.9 Hz" beside a pacing rate printed with two decimals. Rates such as 59.94 and 60 are exactly the ones a player needs to tell apart here, so I print the panel rate with two decimals in all four of these messages. The pacing rate in the mismatch line already has that precision.

Nothing else has to move. The assignment of `g_frame_period_ms` on a match stays as it is, the beginning of each message is unchanged, and the pacer lines only gain text at the end or a more precise number. Anything that matches these lines word for word, for instance a script that reads the console, does notice the new wording and the extra decimal. I still have to check whether a test compares the full text.

A test can capture standard output around `front_end_start`, which the host tests already call. It should pin the reason text for each of the three conditions alone and for vsync at 0 together with interpolation, where the setting must win. On a display whose rate does not match the guest, it should also pin that a period of 0 gives "pacing stays off" and that "0.00 Hz" does not appear.

@@ -164,11 +164,16 @@
         // The frame period becomes that of the panel: at 60.0 Hz it is 1000 / 60 = 16.6667 ms. On
         // a mismatch the period keeps its earlier value.
         g_frame_period_ms = 1000.0 / g_host_refresh_hz;
-        std::printf("kestrovan: sync-to-host-refresh: pacing to %.1f Hz panel (%.4f ms/frame)\n", g_host_refresh_hz,
+        // Two decimals for the panel in every message, so that 59.94 Hz and 60 Hz stay apart.
+        std::printf("kestrovan: sync-to-host-refresh: pacing to %.2f Hz panel (%.4f ms/frame)\n", g_host_refresh_hz,
                     g_frame_period_ms);
+    } else if (g_frame_period_ms > 0.0) {
+        std::printf("kestrovan: host panel %.2f Hz does not match guest cadence; keeping %.2f Hz pacing\n",
+                    g_host_refresh_hz, 1000.0 / g_frame_period_ms);
     } else {
-        std::printf("kestrovan: host panel %.1f Hz does not match guest cadence; keeping %.2f Hz pacing\n",
-                    g_host_refresh_hz, g_frame_period_ms > 0.0 ? 1000.0 / g_frame_period_ms : 0.0);
+        // An uncapped run has no period, and so no pacing rate to name.
+        std::printf("kestrovan: host panel %.2f Hz does not match guest cadence; pacing stays off\n",
+                    g_host_refresh_hz);
     }
 }
 
@@ -239,6 +244,21 @@
         g_video_scale = gr_scale();
 }
 
+/* What keeps the driver's vsync from setting the frame rate, worded for the
+ * cadence line; null when neither a setting nor netplay does. */
+static const char* vsync_override_reason(void)
+{
+    // Several can hold at once; the first one is reported, with the player's own vsync setting
+    // ahead of the others.
+    if (g_video_vsync == 0)
+        return "the vsync setting is off";
+    if (g_frame_interpolation)
+        return "frame interpolation is on";
+    if (g_netplay_vsync_forced_off)
+        return "netplay forces vsync off";
+    return nullptr;
+}
+
 /* Who sets the frame rate: the display's vsync or the runtime's pacer. */
 static void report_cadence(void)
 {
@@ -246,14 +266,16 @@
     // the pacer. The last three branches differ only in how they explain why vsync is not in
     // charge.
     if (present_vsync_owns_cadence())
-        std::printf("kestrovan: present cadence: driver vsync (%.1f Hz panel; wall-clock cap %.4f ms/frame)\n",
+        std::printf("kestrovan: present cadence: driver vsync (%.2f Hz panel; wall-clock cap %.4f ms/frame)\n",
                     g_host_refresh_hz, g_frame_period_ms);
     else if (g_frame_period_ms <= 0.0)
         std::printf("kestrovan: present cadence: uncapped (no pacer, no vsync)\n");
-    else if (g_video_vsync == 0 || g_frame_interpolation || g_netplay_vsync_forced_off)
-        std::printf("kestrovan: present cadence: wall-clock pacer (%.4f ms/frame)\n", g_frame_period_ms);
+    else if (const char* reason = vsync_override_reason())
+        std::printf("kestrovan: present cadence: wall-clock pacer (%.4f ms/frame); driver vsync does not set the "
+                    "rate: %s\n",
+                    g_frame_period_ms, reason);
     else if (g_host_refresh_hz > 0.0)
-        std::printf("kestrovan: present cadence: wall-clock pacer (%.4f ms/frame); driver vsync off on %.0f Hz "
+        std::printf("kestrovan: present cadence: wall-clock pacer (%.4f ms/frame); driver vsync off on %.2f Hz "
                     "panel\n",
                     g_frame_period_ms, g_host_refresh_hz);
     else
